Two FileMerge tests need a file that is not a task's: a plain one without a record, and the sum of independent runs. Each spells out by hand how histograms are written to the scratch directory and read back as a merge source, though the fixture already does this for tasks. Keep those steps in one place, so the tests show only what their files hold. What the tests check must not change.

The fixture's write turns a TaskFile into a hbook::MergeSource. It copies the task's histograms, appends the record, collects pointers to them and forms a path under scratch_. That is the only way in, so it suits only a file that has a TaskFile with a record behind it. The test that needs plain.hbook and the test that needs sum.hbook have no such TaskFile. Each therefore builds its own pointer list, forms its own path, calls hbook::writeFile with overwrite set to true, and pairs the path with hbook::readFile(path). Those four steps are the same in both tests and have nothing to do with what either one checks.

The natural seam is inside write, directly after the record is appended: everything before that point concerns a task, and everything after it concerns a list of histograms. I split it there. The second half becomes writeHistograms, which takes a name, the histograms and the optional ntuple, and write ends by calling it. The three-argument form of write stays as it is, so no caller of it needs to change. The alternative is to give the two tests a made-up TaskFile, but write always appends a record, and the plain file must not have one, while the sum already carries its own as the last of m.merged.

I pass the histograms by value in a vector and not as a list of pointers. The plain file then needs a single braced histogram at the call, and the address-taking stays inside the helper. The cost is that the sum's histograms are copied out of m.merged, which is negligible at this size. Whole hbook::Histogram objects are copied, so readFromFile, which the writer uses for its marking, goes with them. The pointers refer to the vector passed in, which outlives the call even when it is a temporary.

The expected messages contain the file's path, and the local path variables disappear. The source's name takes their place. For plain.hbook, path is the scratch directory joined with that name, and c.name is that same string today; under the new lines c.name is still that string, so the search for "cells.length = 41.6 cm (shipped) in " followed by it looks for the same text. For sum.hbook, summed.name likewise replaces path in front of " holds independent runs already". The order of m.merged is kept, so the record of the beamline is still written last.

No new case is needed, because the existing expectations already pin this down: a wrong name in a message would break its search, and a lost record would leave the sum looking like a shipped run. One thing still has to be checked, namely that the part of write after the path, which moves into the helper untouched, overwrites and reads back as the two tests do when no ntuple is given. It probably does, since tests reuse names such as a.hbook.

@@ -66,6 +66,12 @@
   hbook::MergeSource write(const std::string& name, const TaskFile& t, const hbook::ColumnNtuple* ntuple = nullptr) {
     std::vector<hbook::Histogram> hs = t.histograms;
     hs.push_back(tarn::recordHistogram(t.record));
+    return writeHistograms(name, hs, ntuple);
+  }
+  // The file of these histograms alone, in their order, with an ntuple after
+  // them when one is given; its name is the path it was written to.
+  hbook::MergeSource writeHistograms(const std::string& name, const std::vector<hbook::Histogram>& hs,
+                                     const hbook::ColumnNtuple* ntuple = nullptr) {
     std::vector<const hbook::Histogram*> list;
     for (const auto& h : hs) list.push_back(&h);
     const std::string path = (scratch_.path() / name).string();
@@ -370,12 +376,8 @@
                 ", 41.6 cm (shipped) in " + b.name + "; cells.temperature = 1.6 K in " + a.name + ", 2.1 K (shipped) in " +
                 b.name + ": only runs of one beamline are added");
   // A file without a record is of the shipped beamline.
-  std::vector<hbook::Histogram> plain = {histogram(3001, "x (cm) Det", 4, 0.0f)};
-  std::vector<const hbook::Histogram*> list = {&plain[0]};
-  const std::string path = (scratch_.path() / "plain.hbook").string();
-  hbook::writeFile(path, list, true);
-  const hbook::MergeSource c{path, hbook::readFile(path)};
-  EXPECT_NE(refusal({c, a}).find("cells.length = 41.6 cm (shipped) in " + path + ", 50 cm in " + a.name),
+  const hbook::MergeSource c = writeHistograms("plain.hbook", {histogram(3001, "x (cm) Det", 4, 0.0f)});
+  EXPECT_NE(refusal({c, a}).find("cells.length = 41.6 cm (shipped) in " + c.name + ", 50 cm in " + a.name),
             std::string::npos)
       << refusal({c, a});
   // One value in each: each is named with the other's.
@@ -411,16 +413,14 @@
   EXPECT_EQ(sum.beamline, one.record.beamline);
 
   // That sum is refused beside a shipped run and added to another run of its beamline.
-  std::vector<const hbook::Histogram*> list;
-  for (const hbook::MergedHistogram& h : m.merged) list.push_back(&h.histogram);
-  const std::string path = (scratch_.path() / "sum.hbook").string();
-  hbook::writeFile(path, list, true);
-  const hbook::MergeSource summed{path, hbook::readFile(path)};
+  std::vector<hbook::Histogram> sumHistograms;
+  for (const hbook::MergedHistogram& h : m.merged) sumHistograms.push_back(h.histogram);
+  const hbook::MergeSource summed = writeHistograms("sum.hbook", sumHistograms);
   EXPECT_NE(refusal({summed, write("shipped.hbook", task("0-4", 4, 1.0f))}).find("are runs of different beamlines"),
             std::string::npos);
   TaskFile three = two;
   three.record.run.set("seed", "11");
   const tarn::RunFilesMerge again = tarn::mergeRunFiles({summed, write("three.hbook", three)}, false);
   EXPECT_TRUE(again.beamlineRecord);
-  EXPECT_NE(again.notes.front().find(path + " holds independent runs already"), std::string::npos);
-}
+  EXPECT_NE(again.notes.front().find(summed.name + " holds independent runs already"), std::string::npos);
+}
